The backup and restore steps of the menu test each spell out the same wait for the job's closing message and the same check of its text. State that sequence once, so both steps stay alike. A job that ends without any message must still fail the test, and the failure should say so.

After starting a job, the backup step and the restore step do the same thing. They call QTest::qWaitFor until shell.prompts.messages is no longer empty, with kWaitMs as the limit, and then check the beginning of messages.back(), naming that expression a second time for the failure text. Only the expected beginning differs, "Backup saved" or "Restore complete". The reason for waiting with a turning event loop is explained at the backup step only, so a reader of the restore step lacks it.

Shell is the natural home for this, because it already sets the wait for connections from kWaitMs and has the prompts through its base. I let closingMessage() return the text and keep the check in the test. A QVERIFY2 inside a helper returns from that helper only, so the test would carry on after a failure, as the comment in Render already warns. With the text returned, a failed check still ends the test and is reported at the step concerned.

The delicate case is a wait that runs out. Calling back() on an empty vector is undefined, so the helper looks at the result of qWaitFor first and returns "(no message)" if nothing came. That text starts with neither expected beginning, so the check fails just as the separate QVERIFY does now. The helper does not clear the list: a message that is already there ends the wait at once, as today, and its comment says so.

Suppose the last message is "Backup saved: x". The present lines pass both checks, and the new ones pass their single check on the same string. Suppose instead that no message comes within 60000 ms. Today QVERIFY fails and prints the wait condition, whereas afterwards QVERIFY2 fails and prints "(no message)". The two existing steps already exercise the helper, so I see no need for another test case.

@@ -43,6 +43,14 @@
     // Language index 0 is Chinese and 1 is English. The wait is set after the base has been built,
     // so it applies to the connections made later by the tests.
     explicit Shell(int languageIndex) : WindowRig(languageIndex) { connectWaitMs = kWaitMs; }
+
+    // The text a job ends with. Waiting this way keeps the event loop turning, so the job's
+    // progress and its closing message can arrive. A message already in the list ends the wait at
+    // once. The stand-in for a missing message matches no expected text, so the check fails.
+    QString closingMessage() {
+        const bool arrived = QTest::qWaitFor([&] { return !prompts.messages.empty(); }, kWaitMs);
+        return arrived ? prompts.messages.back() : QStringLiteral("(no message)");
+    }
 };
 
 // With DSPTUNER_RENDER_DIR set (scripts/screenshots), the window is saved there as a PNG.
@@ -86,11 +94,8 @@
         QVERIFY(shell.prompts.questions[0].contains(QStringLiteral("sound switches")));
         QVERIFY(shell.frame->deviceJobDialog() != nullptr);
         Render(*shell.frame->deviceJobDialog(), "backup-progress-en.png");
-        // Waiting this way keeps the event loop turning, so the job's progress and its closing
-        // message can arrive.
-        QVERIFY(QTest::qWaitFor([&] { return !shell.prompts.messages.empty(); }, kWaitMs));
-        QVERIFY2(shell.prompts.messages.back().startsWith(QStringLiteral("Backup saved")),
-                 qPrintable(shell.prompts.messages.back()));
+        const QString saved = shell.closingMessage();
+        QVERIFY2(saved.startsWith(QStringLiteral("Backup saved")), qPrintable(saved));
         QCOMPARE(QFile(path).size(), qint64(kDeviceArchiveSize));
 
         // A damaged copy is refused before the question, and nothing reaches the processor.
@@ -126,9 +131,8 @@
         shell.frame->restoreDevice(path);
         // The questions were not cleared, so the count goes from 1 to 2.
         QCOMPARE(shell.prompts.questions.size(), size_t{2});
-        QVERIFY(QTest::qWaitFor([&] { return !shell.prompts.messages.empty(); }, kWaitMs));
-        QVERIFY2(shell.prompts.messages.back().startsWith(QStringLiteral("Restore complete")),
-                 qPrintable(shell.prompts.messages.back()));
+        const QString restored = shell.closingMessage();
+        QVERIFY2(restored.startsWith(QStringLiteral("Restore complete")), qPrintable(restored));
     }
 
     void compareWithPresetListsTheDifferencesByName() {
